Starting a helper program is hard to follow, because one member function sets up the pipe, builds the spawn arguments, reports failures and decodes the child's wait status. The "cannot start" message is put together in two places, and the program lookup mixes choosing the search path with hand-written index arithmetic for splitting it. Please simplify this so that each concern can be read and changed without the others. It is purely a readability change: which program is found, the log texts, the return values and the status given to `onExit` must stay as they are.

`Start` currently does several jobs in one body. After it has a path, it opens a pipe, fills in `posix_spawn_file_actions_t`, converts `argv` to the `char*` array that `posix_spawn` wants, spawns, closes descriptors, logs failures and launches a thread that also turns the raw `waitpid` result into a status. The order of these steps matters, especially for the two pipe ends, but it is hard to see among the spawn details.

There is also real duplication. Both failure branches build the same "cannot start X: reason" message and then return false. They differ only in what they put in for X and where the error number comes from: the pipe branch uses `argv[0]` and `errno`, while the spawn branch uses `path` and the value that `posix_spawn` returned. A change to the wording has to be made twice today.

The lookup has a similar problem. `Find` first decides which list of folders applies, falling back from `_searchPath` to the environment's `PATH` and then to a fixed default. It then splits that list with `start`, `end`, a special case for `npos` and a `<=` bound that needs a moment's thought. None of that arithmetic says anything about finding programs, yet it takes up more lines than the rule about absolute folders that follows it.

I want to move the self-contained steps into small functions in the same anonymous namespace. `Spawn` owns the file actions and the argument array, and returns 0 or an errno value just as `posix_spawn` does. `StartFailed` writes the message and returns false, so in both branches the logging and the return become a single return statement. `WaitForExit` reaps the child and gives the status. What remains in `Start` is the sequence of decisions and the handling of the two descriptors.

I considered a small owning class for the pipe ends, since `Start` closes them by hand. I decide against it because the write end is handed to `WriteAll` in the thread, and a child that reads until end of file only finishes once that end is closed. The close therefore has to come before the wait. An object captured by the lambda would by default close it only when the lambda is destroyed, which is too late, so it would need extra care to release early. Two explicit `::close` calls in `Start` are easier to check.

For the spawn step, the argument array holds pointers into the strings of `argv`. `Spawn` takes `argv` by const reference and uses the array only during its own call, so the pointers stay valid for as long as they are needed. The file actions are still destroyed whether or not the spawn succeeds, because the destroy call comes straight after `posix_spawn` and before the return. The child id comes back through a reference parameter, which leaves the return value free for the error number.

The error number needs the same attention. In the pipe branch `errno` is passed directly as an argument to `StartFailed`, so it is read before the message is built. In the spawn branch `err` is a saved value, so closing both pipe ends before reporting cannot disturb it. If `pipe2` fails with `EMFILE` for `xdg-open`, the present lines log "cannot start xdg-open: " followed by the `strerror` text for `EMFILE`, and `StartFailed` produces exactly the same string. For a failed spawn the full path still appears instead of the bare name.

The status rule stays the same too. A child that exits with 3 gives 3 both before and after. A child ended by signal 9 gives 128 plus 9, so 137, which is what the `OnExit` comment in the header promises. `WaitForExit` keeps the retry on `EINTR` and keeps `raw` at 0 initially, so a `waitpid` that fails for another reason still yields 0. The thread must call it even when `onExit` is empty, since otherwise the finished child would never be reaped. That is why the call stands on its own line before the `if (onExit)` check.

For the lookup, `SearchDirs` returns the list and `std::getline` on an `std::istringstream` with ':' as delimiter does the splitting. The one difference between the two ways of splitting is an empty entry at the end. With a search path of "/a:", the present loop produces "/a" and then an empty string, because `start` reaches 3, which is equal to the size and still passes the `<=` test. The `getline` loop produces only "/a". The empty entry is skipped by the `dir.empty()` check anyway, so the folders actually searched are the same.

Empty entries in the middle behave alike in both versions. For "/a::bin:/b" each loop yields "/a", an empty string, "bin" and "/b"; the second and third are skipped and the two absolute folders are tried in order. A `PATH` that is set but empty also gives the same answer: today there is one empty entry that is skipped, and with `getline` there is no entry at all, so nothing is found either way. The built-in default still applies only when `PATH` is not set.

Nothing outside needs to follow. Callers such as `DesktopShare` and the systemd notifications go through `Has` and `Start`, whose signatures and results are untouched, and `CreateProcessRunner` still takes the same search path. The only new dependency is the standard `<sstream>` header. The stream costs a little more than the index loop, but a lookup happens when a helper program is checked for or started, so I do not think that matters here.

A test should pin down the behaviour at the public interface, not the new functions. Useful cases are a stub program that exits with 3, one that kills itself with a signal, and a search path with an empty, a relative and a trailing empty entry around the folder that holds the stub. A stub that reads its whole input before exiting would also confirm that the write end is closed before the wait. These cases should give the same results before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "engine/platform/CommandRunner.h"
@@ -42,6 +43,37 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Starts the program at `path` with the argument list `argv`, its standard input read from inputFd and its
+// standard output discarded. Returns 0 and sets `pid`, or returns the errno value of the failure.
+int Spawn(const std::string& path, const std::vector<std::string>& argv, int inputFd, pid_t& pid) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Logs why `program` could not be started; returns false for Start to pass on.
+bool StartFailed(const std::string& program, int err) {
+    Log::Error("cannot start " + program + ": " + std::strerror(err));
+    return false;
+}
+
+// Reaps the child once it ends and returns its status in the form OnExit takes.
+int WaitForExit(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    return 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+}
+
 class ProcessRunner : public CommandRunner {
   public:
     explicit ProcessRunner(std::string searchPath) : _searchPath(std::move(searchPath)) {}
@@ -54,34 +86,17 @@
         if (path.empty()) return false;
 
         int pipeFds[2] = {-1, -1};
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            Log::Error(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
-            return false;
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return StartFailed(argv[0], errno);
         pid_t pid = -1;
-        const int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int err = Spawn(path, argv, pipeFds[0], pid);
         ::close(pipeFds[0]);
         if (err != 0) {
             ::close(pipeFds[1]);
-            Log::Error("cannot start " + path + ": " + std::strerror(err));
-            return false;
+            return StartFailed(path, err);
         }
         std::thread([pid, fd = pipeFds[1], input, onExit = std::move(onExit)] {
             WriteAll(fd, input);
-            int raw = 0;
-            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-            const int status =
-                WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+            const int status = WaitForExit(pid);
             if (onExit) onExit(status);
         }).detach();
         return true;
@@ -90,17 +105,8 @@
   private:
     std::string Find(const std::string& program) const {
         if (program.empty() || program.find('/') != std::string::npos) return {};  // names only
-        std::string dirs = _searchPath;
-        if (dirs.empty()) {
-            const char* env = std::getenv("PATH");
-            dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
-        }
-        size_t start = 0;
-        while (start <= dirs.size()) {
-            size_t end = dirs.find(':', start);
-            if (end == std::string::npos) end = dirs.size();
-            const std::string dir = dirs.substr(start, end - start);
-            start = end + 1;
+        std::istringstream dirs(SearchDirs());
+        for (std::string dir; std::getline(dirs, dir, ':');) {
             if (dir.empty() || dir[0] != '/')
                 continue;  // relative entries would depend on the working folder
             const std::string candidate = dir + "/" + program;
@@ -110,6 +116,13 @@
                 return candidate;
         }
         return {};
+    }
+
+    // The folders to look in, colon-separated: the given search path, else the environment's PATH.
+    std::string SearchDirs() const {
+        if (!_searchPath.empty()) return _searchPath;
+        const char* env = std::getenv("PATH");
+        return env ? env : "/usr/local/bin:/usr/bin:/bin";
     }
 
     std::string _searchPath;
